When a room gets or loses hotspots, the per-script fault counts of `RaumFehler` no longer fit it. A report of a changed script or changed names then skips the hotspots beyond the counted ones, keeps rows for hotspots that are gone, and can leave counts at the wrong hotspot. If a report arrives while the number of hotspots differs from the number counted, the counts should be brought in line with the room as it stands, start and timer script included. Otherwise the author sees faults marked at the wrong place. Counts for a room of unchanged size should stay as they are.

`RaumFehler` keeps one row of counts per hotspot, and `zaehlen` sizes those rows from `HotSpotMax + 1`. The two update functions work on rows that already exist, and neither of them changes how many there are. If the room has more or fewer hotspots than when the rows were made, both go on with rows that describe another set of hotspots.

In `skriptGeaendert`, the branch for `Art::Skript` requires `stelle.hotSpot < hotSpots.size()`. For a hotspot that was appended later this is false, so the report is dropped silently. The condition does not look at the room at all. With more rows than hotspots, an index that passes the check can lie past the end of `raum.HotSpots`, and the read on the next line is then out of range.

In `namenGeaendert`, the loop stops at the room's last hotspot or at the last row, whichever comes first. That keeps the access safe, but it leaves new hotspots uncounted and old rows standing. There is a less obvious effect as well: `neu` only counts a script again if it names a hotspot. After a removal in the middle, the later hotspots have moved up, and a script without hotspot names keeps the count of whichever hotspot had that index before.

Take counts with two rows and a room that now has three hotspots, so `HotSpotMax` is 2. Action 1 of hotspot 2 holds one faulty line, and `skriptGeaendert` is told about that script. Today the test `2 < 2` fails and there are still two rows. With the new behaviour the row count 2 is compared with 3, all rows are counted again, and `hotSpots[2][1]` becomes 1.

Now take three rows in which only hotspot 1 has faults, namely 2 in action 0, from lines that do not name hotspots. Hotspot 0 is removed, so the faulty one now has index 0, and `namenGeaendert` is called. Today the loop visits indices 0 and 1, `nenntHotSpots` is false for the script in question, `hotSpots[0][0]` stays 0 and `hotSpots[1][0]` stays 2, and the third row survives. Afterwards there should be two rows, with 2 in `hotSpots[0][0]` and 0 in `hotSpots[1][0]`.

The simplest repair would be to resize the rows and count only the ones at the end. That is right only when hotspots are appended. `RaumBearbeitung::hotSpotEinfuegen` takes an index and `Module1::hotSpotEntfernen` moves the later hotspots up, so the difference in size does not say which rows are still valid. Neither update function is told where the change happened, and I cannot add a parameter without touching the header. Counting all rows again is therefore the only safe answer once the sizes differ, and it costs no more than the row part of `zaehlen`.

The start and timer scripts are different, because they do not move. Their counts depend on the room's other contents only through the hotspot names, and `neu` already covers that case. So `namenGeaendert` can keep its two calls for `StartSkript` and `TimerSkript` and replace only the rows when they do not fit. `skriptGeaendert` can count the reported start or timer script as it does now and then call `namenGeaendert` if the sizes differ. This also picks up a start script that names a hotspot which has just been removed.

The row loop from `zaehlen` is now needed in two places, so I move it into a helper in the anonymous namespace, and the comparison of sizes becomes a second helper. After that, `zaehlen` has little use for its local lambda that shadows the free `anzahl`, and it can call the free function directly with `namen`. Its result does not change, because the same scripts are counted with the same names. In `namenGeaendert` the double loop bound goes, since the loop is only reached when the rows and the room agree.

A room without hotspots has a `HotSpotMax` of -1. The expected number of rows is then 0, so an empty row list counts as fitting, and leftover rows are replaced by an empty list. A default-constructed `RaumFehler` with a room that has hotspots is simply another size mismatch and gets its rows on the first report. One case remains undetectable: if one hotspot is added and another removed before any report arrives, the sizes agree again. Such a sequence still needs `zaehlen`, and I do not claim otherwise.

For callers, the signatures stay the same. The main window's editor calls both update functions, and while the sizes match it gets the same counts as before at the same cost plus one or two comparisons of the sizes. The visible difference is that a report for a single script can now refresh other counts too, but only when the old ones no longer fit. The mismatch check in `skriptGeaendert` applies to any `stelle`, even one that is not a script, because the rows are equally wrong in that case.

Tests should compare the updated object with a fresh `zaehlen` of the same room: after appending a hotspot and reporting its script, after removing the first of several and reporting the names, and after removing the last one. A start script that names the removed hotspot should be among them, reported once through each function. One more test should fix the normal case, where the sizes match and a reported script changes only its own count.

@@ -24,6 +24,24 @@
     return false;
 }
 
+using Reihen = decltype(RaumFehler::hotSpots);
+
+bool reihenPassen(const Reihen& reihen, const Module1& raum)
+{
+    // Differs once the room got or lost hotspots after the rows were counted.
+    return reihen.size() == raum.HotSpotMax + 1;
+}
+
+Reihen alleReihen(const Module1& raum, const QStringList& namen)
+{
+    // There is one row per hotspot from 0 to `HotSpotMax`; a `HotSpotMax` of -1 gives no rows.
+    Reihen reihen(raum.HotSpotMax + 1);
+    for (qint32 h = 0; h <= raum.HotSpotMax; ++h)
+        for (int k = 0; k < HotSpot::Aktionen; ++k)
+            reihen[h][k] = anzahl(raum.HotSpots[h].Skripte[k], namen);
+    return reihen;
+}
+
 } // namespace
 
 void RaumFehler::skriptGeaendert(const Module1& raum, const RaumBearbeitung::Stelle& stelle)
@@ -34,24 +52,35 @@
         start = anzahl(raum.StartSkript, namen);
     else if (stelle.art == Art::TimerSkript)
         timer = anzahl(raum.TimerSkript, namen);
-    else if (stelle.art == Art::Skript && stelle.hotSpot >= 0 && stelle.hotSpot < hotSpots.size())
+    else if (stelle.art == Art::Skript && reihenPassen(hotSpots, raum) && stelle.hotSpot >= 0
+             && stelle.hotSpot < hotSpots.size())
         hotSpots[stelle.hotSpot][stelle.aktion] =
             anzahl(raum.HotSpots[stelle.hotSpot].Skripte[stelle.aktion], namen);
+
+    // With hotspots added or removed, the names differ too, and the rows may belong to other
+    // hotspots: one script alone does not put that right.
+    if (!reihenPassen(hotSpots, raum))
+        namenGeaendert(raum);
 }
 
 void RaumFehler::namenGeaendert(const Module1& raum)
 {
     const QStringList namen = raum.hotSpotNamen();
     // Only a script that names a hotspot can change its count when a name changes; the others keep
-    // their counts.
+    // their counts, as long as the rows fit the hotspots of the room.
     const auto neu = [&namen](const Skript& s, int& ziel) {
         if (nenntHotSpots(s))
             ziel = anzahl(s, namen);
     };
     neu(raum.StartSkript, start);
     neu(raum.TimerSkript, timer);
-    // The loop is bounded both by the room and by the rows counted, whichever is fewer.
-    for (qint32 h = 0; h <= raum.HotSpotMax && h < hotSpots.size(); ++h)
+    if (!reihenPassen(hotSpots, raum)) {
+        // A hotspot may have come or gone anywhere in the order, so that no row is sure to
+        // belong to the hotspot at its index: all are counted again.
+        hotSpots = alleReihen(raum, namen);
+        return;
+    }
+    for (qint32 h = 0; h <= raum.HotSpotMax; ++h)
         for (int k = 0; k < HotSpot::Aktionen; ++k)
             neu(raum.HotSpots[h].Skripte[k], hotSpots[h][k]);
 }
@@ -60,14 +89,9 @@
 {
     RaumFehler f;
     const QStringList namen = raum.hotSpotNamen();
-    const auto anzahl = [&namen](const Skript& s) { return ::anzahl(s, namen); };
-    f.start = anzahl(raum.StartSkript);
-    f.timer = anzahl(raum.TimerSkript);
-    // There is one row per hotspot from 0 to `HotSpotMax`; a `HotSpotMax` of -1 gives no rows.
-    f.hotSpots.resize(raum.HotSpotMax + 1);
-    for (qint32 h = 0; h <= raum.HotSpotMax; ++h)
-        for (int k = 0; k < HotSpot::Aktionen; ++k)
-            f.hotSpots[h][k] = anzahl(raum.HotSpots[h].Skripte[k]);
+    f.start = anzahl(raum.StartSkript, namen);
+    f.timer = anzahl(raum.TimerSkript, namen);
+    f.hotSpots = alleReihen(raum, namen);
     return f;
 }
 
